In version-6 files, a thumbnail that refers to another one leaves its pixels out when the two are judged the same, but that judgement ignores the shape of custom sizes. Blank 2 x 8 and 4 x 4 pictures count as equal, so the instance comes back with the wrong shape. Pixels are also left out when the referenced thumbnail is not savable, so there may be nothing to fetch them from. Please make such instances keep their own picture. On reading, an instance that cannot take on its source's exact shape should end up without a size, not with a blank or garbled image.

The record of a thumbnail instance can omit its pixels, and the reader then fills them in from the referenced thumbnail. That saves space, but it is only safe under two conditions: the two thumbnails must show the same picture, and the referenced one must be there when the file is read. The present code checks the first condition incompletely and the second one not at all. The reading side has a related weakness, because it relies on a byte count to decide whether the borrowed pixels fit.

The first gap is in SamePixels. It compares the data format, the value of GetSize, the value of GetSizeInBytes and finally the bytes themselves. For a custom size, GetSize only returns eCustomSize and says nothing about width or height. The byte count is a product, so different shapes can share it. The dimensions are available through GetCustomWidth and GetCustomHeight, which TakePixels already uses, but the comparison never looks at them.

A concrete case is a source of 2 x 8 pixels and an instance of 4 x 4 pixels, both eRGB_24 and both entirely zero. Each has 16 pixels and therefore 48 bytes. Under the present lines the formats match, both sizes are eCustomSize, both byte counts are 48 and memcmp returns 0, so SamePixels returns true. The instance is written without pixels, and on reading TakePixels gives it the source's 2 x 8 shape. With the dimensions included, width 2 differs from width 4, SamePixels returns false, and the instance writes its own 4 x 4 picture.

The second gap is in WriteThumbnail. The function returns early when the thumbnail itself is not savable, yet it never asks the same question about the thumbnail returned by GetReferenceTo. If that one is not savable, it probably gets no record of its own, because this same check would skip it. The instance has then omitted pixels that exist nowhere in the file. I make savability of the source a condition for sharing. In every other case the instance carries its own pixels, which costs some file size but loses no picture.

A source without a size needs no extra check. WriteThumbnail already returns when the instance's own size is eNotSet, so an instance that reaches the comparison has a size, and a source at eNotSet fails the size comparison. The null reference also behaves as before: without a source, the pixels are written. I gather the whole decision in one boolean, sharesPixels, so that the argument passed to OzmWriteThumbnailFields is simply its negation.

On the reading side, TakePixels temporarily puts the source's custom width and height into the instance's properties, because SetSize takes a custom size from there. It ignores the results of both Set calls, although a property write can be refused by the owning object. If the writes are refused, SetSize works with whatever width and height the instance already had. The only check afterwards is that the byte counts agree, and this is the same incomplete test as in the comparison.

Suppose both writes are refused, the instance's own properties say 4 x 4 and the source is 2 x 8 in eRGB_24. The present lines produce a 4 x 4 buffer of 48 bytes, find that 48 equals 48, and copy the source's bytes into rows of the wrong length. If the instance's properties say 3 x 3 instead, its buffer has 27 bytes, the check fails, and the instance keeps a blank 3 x 3 picture that nobody made. With the new lines both cases fail the comparison with the source's layout, and the instance is set to eNotSet.

Since both sides need the same notion of shape, I describe it once in a small PixelLayout struct holding format, size, custom width and custom height. LayoutOf reads it from a thumbnail. SamePixels compares two layouts before the memory comparison, and TakeLayout compares the layout it asked for with the one it got. The byte count does not need to be a member, because it follows from these four values. Adding just two comparisons to SamePixels would fix the writer, but it would leave the reader with its own weaker test.

I considered checking the return values of the two Set calls instead of comparing layouts afterwards. That would catch a refusal, but not a custom size that SetSize itself rejects, in which case the thumbnail stays at eNotSet. Comparing the outcome covers both causes with one condition. It also avoids treating a refused write as a failure when the property already held the right value, since the layout then comes out correct anyway.

The order of operations in TakeLayout still matters. The format is set before the size, and the custom properties must hold the source's values while SetSize runs. They are given back straight afterwards, so the instance keeps its own property values as it does now. For the fixed sizes the properties are not involved, so I keep and restore them only in the custom branch. The layout comparison is unaffected by giving the values back, because GetCustomWidth and GetCustomHeight return the size captured by SetSize and not the current property values.

When the layout cannot be taken, I keep the object instead of destroying it, because its name and properties were read correctly and other records may refer to it. There is a consequence to accept: WriteThumbnail skips thumbnails at eNotSet, so such an instance is not written on the next save. I prefer that to saving a blank or scrambled image as if it were real. The record format itself does not change, since an instance with its own pixels is already an ordinary record. Existing files whose instances have no "Size" still take the source's picture.

Tests should round-trip the blank 2 x 8 and 4 x 4 pair and expect each thumbnail to keep its own dimensions. A pair with equal dimensions and equal bytes should still omit the instance's pixels and get them back on reading, with the instance's CustomWidth and CustomHeight values intact. An instance of a thumbnail that is not savable should write its own "Size" and "ImageData". A last test should refuse the custom property writes during reading and expect eNotSet; how a handler can be attached early enough for that still has to be checked.

@@ -1,6 +1,8 @@
 // Version-6 "Thumbnail" records and the "Thumbnail" field that scene
 // information and takes carry: one int per image byte, the property table
-// last. Pixels shorter than the image give no thumbnail.
+// last. Pixels shorter than the image give no thumbnail. An instance leaves
+// its pixels out only when the thumbnail it refers to is savable and shows
+// the same picture: format, width, height and bytes.
 
 #include <cstring>
 
@@ -17,40 +19,64 @@
 #include "objects/manager.h"
 
 namespace {
-// Format, size and byte count are compared first, so the memory comparison runs over equal
-// lengths. Two thumbnails without pixels are the same; one with and one without are not.
+// How the bytes of a picture are arranged. The byte count alone does not tell: custom pictures of
+// 2 x 8 and of 4 x 4 pixels take the same number of bytes.
+struct PixelLayout
+{
+    OzmThumbnail::EDataFormat mFormat;
+    OzmThumbnail::EImageSize mSize;
+    // The custom size the pixels have; 0 unless mSize is eCustomSize.
+    int mWidth;
+    int mHeight;
+
+    bool operator==(const PixelLayout&) const = default;
+};
+
+PixelLayout LayoutOf(const OzmThumbnail& thumbnail)
+{
+    return {thumbnail.GetDataFormat(), thumbnail.GetSize(), thumbnail.GetCustomWidth(), thumbnail.GetCustomHeight()};
+}
+
+// The layouts are compared first; equal ones have equal byte counts, so the memory comparison runs
+// over equal lengths. Two thumbnails without pixels are the same; one with and one without are not.
 bool SamePixels(const OzmThumbnail& a, const OzmThumbnail& b)
 {
-    if (a.GetDataFormat() != b.GetDataFormat() || a.GetSize() != b.GetSize()) return false;
-    if (a.GetSizeInBytes() != b.GetSizeInBytes()) return false;
+    if (LayoutOf(a) != LayoutOf(b)) return false;
     if (!a.GetImageData() || !b.GetImageData()) return a.GetImageData() == b.GetImageData();
     return std::memcmp(a.GetImageData(), b.GetImageData(), size_t(a.GetSizeInBytes())) == 0;
+}
+
+// Gives the thumbnail a buffer of the layout. False when it comes out with another one, as when a
+// write of its custom size is refused; the thumbnail is then left without a size.
+bool TakeLayout(OzmThumbnail& thumbnail, const PixelLayout& layout)
+{
+    // Format first: the size is then allocated once, with the bytes it needs.
+    thumbnail.SetDataFormat(layout.mFormat);
+    if (layout.mSize == OzmThumbnail::eCustomSize)
+    {
+        // SetSize takes a custom size from the properties. They hold the layout's width and height
+        // just for that call and are given back right after.
+        OzmKeptPropertyValue<int> width(thumbnail.CustomWidth, eOzmInt);
+        OzmKeptPropertyValue<int> height(thumbnail.CustomHeight, eOzmInt);
+        thumbnail.CustomWidth.Set(&layout.mWidth, eOzmInt, false);
+        thumbnail.CustomHeight.Set(&layout.mHeight, eOzmInt, false);
+        thumbnail.SetSize(layout.mSize);
+        width.GiveBack();
+        height.GiveBack();
+    }
+    else
+        thumbnail.SetSize(layout.mSize);
+    if (LayoutOf(thumbnail) == layout) return true;
+    thumbnail.SetSize(OzmThumbnail::eNotSet);
+    return false;
 }
 
 // An instance written without pixels shows those of its thumbnail.
 void TakePixels(OzmThumbnail& thumbnail, const OzmThumbnail& source)
 {
-    // Format and size have to be in place before the pixels, since they decide the byte count
-    // checked at the end.
-    thumbnail.SetDataFormat(source.GetDataFormat());
-    // A custom size is taken from the properties when set; they keep
-    // their own values.
-    OzmKeptPropertyValue<int> width(thumbnail.CustomWidth, eOzmInt);
-    OzmKeptPropertyValue<int> height(thumbnail.CustomHeight, eOzmInt);
-    if (source.GetSize() == OzmThumbnail::eCustomSize)
-    {
-        const int w = source.GetCustomWidth(), h = source.GetCustomHeight();
-        thumbnail.CustomWidth.Set(&w, eOzmInt, false);
-        thumbnail.CustomHeight.Set(&h, eOzmInt, false);
-    }
-    // Must come while the source's width and height are still in the properties. They are given
-    // back right after, leaving the instance with the values it had.
-    thumbnail.SetSize(source.GetSize());
-    width.GiveBack();
-    height.GiveBack();
-    // SetImageData gets a bare pointer without a length, so the byte counts have to agree. When
-    // they differ, the instance stays without the source's pixels.
-    if (thumbnail.GetSizeInBytes() == source.GetSizeInBytes()) thumbnail.SetImageData(source.GetImageData());
+    // SetImageData gets a bare pointer without a length, so it is called only once both thumbnails
+    // have the same layout.
+    if (TakeLayout(thumbnail, LayoutOf(source))) thumbnail.SetImageData(source.GetImageData());
 }
 
 // The writer's properties blocks, one step of the progress each.
@@ -82,6 +108,8 @@
         thumbnail->Destroy();
         return true;
     }
+    // The instance is kept even when it can't take the pixels: its name and properties are good,
+    // and it has no size then.
     if (const OzmThumbnail* source = OzmCast<OzmThumbnail>(head.mReferenced); source && !pixels)
         TakePixels(*thumbnail, *source);
     reader.KeepRecordObject(thumbnail);
@@ -102,7 +130,9 @@
     OzmThumbnail& thumbnail = static_cast<OzmThumbnail&>(object);
     if (!OzmIsSavable(&thumbnail) || thumbnail.GetSize() == OzmThumbnail::eNotSet) return;
     OzmIO& io = writer.GetIO();
-    const OzmThumbnail* same = OzmCast<OzmThumbnail>(thumbnail.GetReferenceTo());
+    // A source that is not savable can't be counted on when the file is read, whatever it shows.
+    OzmThumbnail* source = OzmCast<OzmThumbnail>(thumbnail.GetReferenceTo());
+    const bool sharesPixels = source && OzmIsSavable(source) && SamePixels(thumbnail, *source);
     // Without a body to write, the field is still open and has to be closed here; no block was
     // begun.
     if (!writer.WriteRecordHead(thumbnail, "Thumbnail", nullptr))
@@ -112,9 +142,9 @@
     }
     io.BeginBlockWrite();
     io.WriteFieldInt("Version", 100);
-    // Pixels are left out when the referenced thumbnail has the same ones; TakePixels fetches them
-    // back on reading. If one byte differs, the instance writes its own.
-    OzmWriteThumbnailFields(io, thumbnail, WriterStyle(writer), !same || !SamePixels(thumbnail, *same), true);
+    // Shared pixels are left out; TakePixels fetches them back on reading. If the layout or one
+    // byte differs, the instance writes its own.
+    OzmWriteThumbnailFields(io, thumbnail, WriterStyle(writer), !sharesPixels, true);
     io.EndBlockWrite();
     io.EndFieldWrite();
 }
